The tests for refused contour settings stay far from the documented limit of `ISO_VALUES_MAX` values: the count they try is two billion. A limit that is off by one would go unnoticed, both for a requested count and for `append_iso_value`. An infinite or NaN spacing is also untested, although it is documented as an error. Please cover both sides of the limit when appending, a count just above it, non-finite spacings, and more non-finite elevation ranges. When a refusal case fails, its output should say which setting was at fault, because spacing and count alone can be ambiguous.

The refusal test runs a table of `Bad` settings through `contour_levels` and expects a `std::runtime_error` whose text begins with "ERROR: ". Its six rows cover a tiny spacing, a step that vanishes next to a large start, an infinite `max_z`, a huge count, a negative spacing and a NaN `min_z`. All of these are worth keeping, but they leave gaps against what the header documents. It promises an error for a negative or non-finite spacing, for a non-finite range, and for requests that would exceed `ISO_VALUES_MAX`, which is 10000000.

The limit is the biggest gap. The count row asks for 2000000000 values, two hundred times the maximum, so an implementation whose limit was wrong by one, or even by a factor of a hundred, would still pass it. The spacing row with 1e-7 over a range of 1000 asks for about 1e10 values and is just as far away. A count of `ISO_VALUES_MAX + 1`, which is 10000001, is the smallest count that must be refused, so that is the value I add. The range stays at 0 to 1, which is finite and ordinary, so the count is the only thing wrong with that row.

I do not add the matching accepted request, a count of exactly `ISO_VALUES_MAX`, through `contour_levels`. It would have to build and sort ten million values merely to prove a boundary, and that is slow in a debug or sanitizer build. The accepting side is cheaper to check on `append_iso_value`, which is documented to refuse holding more than the same maximum. A vector constructed with `ISO_VALUES_MAX - 1` elements is one short of full without any loop of appends.

From there, two calls pin the boundary. Appending 2.0 must succeed and bring the size to 10000000, and appending 3.0 must throw a `std::runtime_error`. After the throw I check the size and the last element again, so that a version which pushes the value first and complains afterwards fails too. I do not check the message text here, because the header gives no wording for this refusal, only the exception type. The cost is memory: the vector takes about 40 MB, and perhaps twice that again while its capacity doubles, which is acceptable for one short test.

For the spacing, the table holds only the finite negative value -2. Infinity and NaN deserve their own rows because they slip past different checks: infinity is positive, so a sign check alone accepts it, while NaN compares false with everything, so `every < 0` does not catch it. On the range side I add a `min_z` of negative infinity with neither spacing nor count, which takes the default of ten levels, and a NaN `max_z` with a spacing of 2. That last row matters because a loop that runs while a level is below `max_z` would stop at once on NaN and return an empty list instead of an error.

The extra rows make the current failure text inadequate. The infinite-range row and the new NaN `max_z` row both have `every` 2 and `number` 0, so either one, if accepted, would print "accepted every 2 number 0" followed by the list size. The message for a wrong prefix is weaker still, since it prints only `e.what()`. I therefore give `Bad` a `name` that says what is wrong, and print it in both places. An accepted NaN `max_z` that produced an empty list would then read "accepted a NaN max_z: 0 values".

The names take over the job of the trailing comments, so the reason for each row appears in the output as well as in the source. I considered turning the table into a parameterised suite, but the loop already carries on after a failed row, and a name is all it lacks. The six existing settings keep their values, and the checks on the exception type and the "ERROR: " prefix remain as strict as before.

Infinity and NaN now occur in several rows, so two local constants keep the table readable. The comment at the top of the test file lists what the tests cover, so it should mention the limit on the list's length too. Only the tests change: every new expectation follows from the documented behaviour, and if one fails, the implementation or its header comment is what needs attention.

@@ -3,7 +3,7 @@
  * and how the level list grows. Parameterised cases give a spacing ("every"), a count ("number")
  * or neither, with or without given values, for the first or a later file. Further tests check the
  * verbose and warning text, the errors raised for settings that cannot give a sane list, the span
- * picked out of a sorted level list, and how the list's capacity grows.
+ * picked out of a sorted level list, how the list's capacity grows, and the limit on its length.
  */
 #include "contour/iso_values.h"
 
@@ -112,17 +112,26 @@
 // list.
 TEST(IsoSetupLimits, RefusesPathologicalSettings) {
   struct Bad {
+    // What is wrong with the setting; printed when the case fails.
+    const char* name;
     double every;
     int32_t number;
     double min_z, max_z;
   };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Bad cases[] = {
-      {1e-7, 0, 0.0, 1000.0},                                    // 1e10 values
-      {1e-9, 0, 1e9, 1e9 + 1.0},                                 // the step vanishes next to start
-      {2.0, 0, 0.0, std::numeric_limits<double>::infinity()},    // hostile header
-      {0.0, 2000000000, 0.0, 1.0},                               // huge count
-      {-2.0, 0, 0.0, 10.0},                                      // walks away from max_z
-      {0.0, 5, std::numeric_limits<double>::quiet_NaN(), 10.0},  // NaN would break the sort
+      {"a spacing that gives 1e10 values", 1e-7, 0, 0.0, 1000.0},
+      {"a step that vanishes next to start", 1e-9, 0, 1e9, 1e9 + 1.0},
+      {"an infinite max_z from a hostile header", 2.0, 0, 0.0, inf},
+      {"an infinite min_z with the default count", 0.0, 0, -inf, 10.0},
+      {"a huge count", 0.0, 2000000000, 0.0, 1.0},
+      {"a count one above the limit", 0.0, ISO_VALUES_MAX + 1, 0.0, 1.0},
+      {"a negative spacing that walks away from max_z", -2.0, 0, 0.0, 10.0},
+      {"an infinite spacing", inf, 0, 0.0, 10.0},
+      {"a NaN spacing", nan, 0, 0.0, 10.0},
+      {"a NaN min_z that would break the sort", 0.0, 5, nan, 10.0},
+      {"a NaN max_z", 2.0, 0, 0.0, nan},
   };
   for (const Bad& bad : cases) {
     try {
@@ -130,11 +139,11 @@
           contour_levels(req({}, bad.every, bad.number), true, bad.min_z, bad.max_z, "x.las", false);
       // Reaching this line means the call returned, so the case fails and reports how large a list
       // it built.
-      ADD_FAILURE() << "accepted every " << bad.every << " number " << bad.number << ": " << list.size();
+      ADD_FAILURE() << "accepted " << bad.name << ": " << list.size() << " values";
     } catch (const std::runtime_error& e) {
       // `rfind` from position 0 matches only at the start, so this checks that the message begins
       // with "ERROR: ".
-      EXPECT_EQ(std::string(e.what()).rfind("ERROR: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("ERROR: ", 0), 0u) << bad.name << ": " << e.what();
     }
   }
 }
@@ -155,6 +164,20 @@
   EXPECT_TRUE(within(3, 2).empty());  // no points at all
 }
 
+// A list one short of ISO_VALUES_MAX takes one more value and refuses the next. It is built at that
+// length at once, which saves appending ten million values one by one.
+TEST(IsoSetupLimits, AppendStopsAtTheLimit) {
+  std::vector<float> list(ISO_VALUES_MAX - 1, 1.0f);
+  append_iso_value(list, 2.0f);
+  ASSERT_EQ(list.size(), static_cast<size_t>(ISO_VALUES_MAX));
+  EXPECT_EQ(list.back(), 2.0f);
+
+  EXPECT_THROW(append_iso_value(list, 3.0f), std::runtime_error);
+  // The refused value must not have been stored before the throw.
+  EXPECT_EQ(list.size(), static_cast<size_t>(ISO_VALUES_MAX));
+  EXPECT_EQ(list.back(), 2.0f);
+}
+
 // Each time the list fills, its capacity doubles: 1500 values end at 2048, and 5000 values end at
 // 8192.
 TEST(IsoSetupLimits, ListCapacityDoubles) {
